The bike body tests exercise the reset, placement, freeze and extrapolation of a bike, but have no case for a bike that falls through the ground. Nothing here checks when a bike counts as off the map, or that it comes back upright on the ground with its heading and gear. Joining the rider again in a turned pose, and the wheel contacts of a placed bike, are also unchecked. Please cover these operations, so that a regression in recovery shows up here. The existing pose checks must stay as strict as they are.

The pose tests here start from a healthy bike. `ResetRestoresTheBuildPoseAndClearsTheState` puts every body back in the build pose, and `OrientThenMovePlacesEveryBodyRigidly` turns and shifts it. Neither asks what happens when the bike has fallen through the terrain, and no other test here does either. The header declares `bike_off_map` and `return_bike_to_map` for that situation, together with `attach_rider_joint` for the end of a crash and `bike_wheel_contacts` for the ground under the tyres.

These operations matter because a fault in them probably stays hidden in ordinary riding. A bike wrongly judged lost is pulled back in the middle of a ride, and one wrongly judged present keeps falling. I want each promise in the header pinned by a small case that uses only the fixture, a `test_ground` and public fields.

For the off-map decision, the promise has two halves: the frame is not finite, or it lies far below the ground's lowest height. I don't know the exact distance behind "far", so I stay well clear of it. A frame 1 ft under a flat ground at 0 must still count as on the map, and a frame at -100000 must count as lost.

The decision also has to be relative to the ground. With the frame at (128, -100000, 128), the ground at 0 gives true, while a ground whose samples all lie at -100000 gives false. Today no check separates those two answers, so an absolute height limit would go unnoticed. `test_ground` leaves `min_height` at zero, so I set it on the deep ground; then the answer is the same whether the code reads that field or the samples.

The ground continues past the grid, so a frame at x = -5000 and z = 9000 at normal height must not count as lost, and neither must one 5000 ft up. For the non-finite half I write NaN and infinity into one coordinate at a time. `body_set_position` drops such values by contract, so the test has to call `dBodySetPosition` directly. Afterwards it puts the frame back and expects false again, which shows that the answer is not latched.

For the return, each case first resets the bike, orients it and drops it by 100000 ft. It then gives all bodies a velocity and sets `gear` to 3. Asserting that the bike is off the map before the call makes sure that the recovery starts from the situation it is meant for. Afterwards the bike must be on the map, in the same gear, at rest, and rotated by the heading alone.

The heading cases are 0, a quarter turn, and 2 and -2 rad about the vertical axis. One more case pitches the bike by 0.5 rad about x. For that input the heading is 0, so the expected rotation is the identity; code that restored the full orientation would keep the pitch and fail. I leave out a combined roll and yaw, because the header does not say how a heading is read from such a pose.

Where exactly the bike stands needs care. The header says its position is brought inside the grid's edge, but not which point of the bike is meant or how wide the margin is. I therefore allow the rear axle's z in the build pose as slack, since that covers the distance from the build origin to the frame. A coordinate that was already inside the 256 ft world must stay within that slack of where it was, while one at -500 or 900 only has to end up within the world plus that slack.

Height gets the same treatment. The ground is at 5, and each axle must end above it and no higher than one wheel diameter above it. A wheel resting on the ground has its axle at half that range, so both a buried bike and one hanging in the air fail, while a small clearance does not.

For the rider joint, I read the anchor and both axes in the build pose, then turn the bike by `pi / 2` and move it by (100, 2, 50). Next I raise the rider by 0.5 ft, detach the joint and call `attach_rider_joint`. The anchor must be the rotated build anchor plus the offset, seen from both bodies, and the axes must be the rotated build axes. Without the raised rider, an anchor taken from the rider's pose would pass as well, so that half foot is what gives the test its value.

The wheel contact test places the bike so that the higher tyre bottom lies 0.05 ft under height 0, and then varies the ground. Row 27, at z = 54, lies between the axles, which stand at about 51.8 and 56.7 after the move. The ground is 0 or -20 on either side of that row. The four combinations must give zero, one or two contact joints, the matching loads, the matching return value and the matching answer from `bike_airborne`. I check only whether each load is positive, because the depth formula belongs to the tyre contact code.

These cases need the same rotation and joint checks that the reset and placement tests spell out by hand. Copying the nested loops again would be the shortest way, but a failure in them names neither the body nor the matrix element. I would rather give the fixture `expect_rotation` and `expect_joints_at_rest` and let the two existing tests use them. The old tolerances go in as arguments: 1e-6 for both rotation checks, 1e-6 for the joints after a reset and 1e-5 after a placement. I take the tolerance as a double, so that 1e-6 is not rounded to a float on the way.

The recovery test passes looser values, 1e-4 for rotations and 1e-3 for joints. At coordinates of some hundred feet, float positions are rounded by roughly 1e-5 ft, and the slider position is a difference of such positions. A joint left deflected by a bad recovery would be far outside those limits.

Two comments also have to follow. The one on `pi` says that it serves the placement test, which stops being the whole truth once the rider and recovery cases use it. The opening comment lists the subjects of the tests, so it should name the new ones. Production code stays as it is, because the cases state what its header already promises.

@@ -1,6 +1,7 @@
 // bike_body_test.cpp -- the rigid-body bike: masses and inertias, the
 // suspension laws, rider springs, ropes, joint-force balance, the pose
-// operations, remote extrapolation and the order rules of the bike step.
+// operations, remote extrapolation, joining the rider again, leaving the map
+// and coming back, the wheel contacts and the order rules of the bike step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Float pi for the quarter-turn heading in the placement test.
+// Float pi for the quarter-turn headings of the placed, rejoined and recovered bikes.
 constexpr float pi = 3.14159265358979f;
 
 // The ode_world member is built before SetUp and destroyed after TearDown, so every bike in these
@@ -45,6 +46,21 @@
         dMass m;
         dBodyGetMass(b->bodies[body], &m);
         return m;
+    }
+    // Compares a body's whole rotation matrix; what and the element label the failing check.
+    static void expect_rotation(dBodyID body, const mat3& want, double tol, const char* what)
+    {
+        mat3 got = body_rotation(body);
+        for (int row = 0; row < 3; row++)
+            for (int col = 0; col < 3; col++)
+                EXPECT_NEAR(got.m[row][col], want.m[row][col], tol) << what << " " << row << "," << col;
+    }
+    // No slider travel and no hinge angles: the bodies stand to each other as in the build pose.
+    void expect_joints_at_rest(double tol)
+    {
+        EXPECT_NEAR(dJointGetSliderPosition(b->joints[joint_fork]), 0, tol);
+        EXPECT_NEAR(dJointGetHingeAngle(b->joints[joint_swingarm]), 0, tol);
+        EXPECT_NEAR(dJointGetHingeAngle(b->joints[joint_steering]), 0, tol);
     }
     // One tolerance for all three components; what labels the failing check.
     static void expect_vec(vec3 got, vec3 want, float tol, const char* what)
@@ -328,6 +344,38 @@
     expect_vec(vec3_from(dBodyGetForce(b->bodies[body_frame])), {0, 0, 0}, 0, "detached");
 }
 
+TEST_F(BikeBody, TheRiderIsJoinedAgainThroughTheFramesCurrentPose)
+{
+    reset_bike_pose(b);
+    dJointID joint = b->joints[joint_rider];
+    auto read = [joint](void (*get)(dJointID, dReal*)) {
+        dVector3 v;
+        get(joint, v);
+        return vec3_from(v);
+    };
+    // The joint in the build pose is the reference for the turned and moved one.
+    vec3 anchor = read(dJointGetHinge2Anchor);
+    vec3 axis1 = read(dJointGetHinge2Axis1), axis2 = read(dJointGetHinge2Axis2);
+
+    orient_bike(b, 0, 1, 0, pi / 2);
+    move_bike(b, 100, 2, 50);
+    // The rider is off its place, as after a crash. The anchor must follow the frame all the same.
+    dBodyID rider = b->bodies[body_rider];
+    body_set_position(rider, vec3_add(body_position(rider), {0, 0.5f, 0}));
+    dJointAttach(joint, nullptr, nullptr);
+    attach_rider_joint(b);
+
+    EXPECT_EQ(dJointGetBody(joint, 0), rider);
+    EXPECT_EQ(dJointGetBody(joint, 1), b->bodies[body_frame]);
+    mat3 r = mat3_axis_angle({0, 1, 0}, pi / 2);
+    vec3 want = vec3_add(mat3_apply(r, anchor), {100, 2, 50});
+    // Both bodies see the same anchor, so the joint starts without an error to correct.
+    expect_vec(read(dJointGetHinge2Anchor), want, 1e-4f, "anchor on the rider");
+    expect_vec(read(dJointGetHinge2Anchor2), want, 1e-4f, "anchor on the frame");
+    expect_vec(read(dJointGetHinge2Axis1), mat3_apply(r, axis1), 1e-5f, "axis 1");
+    expect_vec(read(dJointGetHinge2Axis2), mat3_apply(r, axis2), 1e-5f, "axis 2");
+}
+
 // ------------------------------------------------------------ poses
 
 TEST_F(BikeBody, ResetRestoresTheBuildPoseAndClearsTheState)
@@ -368,10 +416,7 @@
         expect_vec(body_velocity(body), {0, 0, 0}, 0, "velocity");
         expect_vec(body_angular_velocity(body), {0, 0, 0}, 0, "spin");
         expect_vec(vec3_from(dBodyGetForce(body)), {0, 0, 0}, 0, "force");
-        mat3 r = body_rotation(body);
-        for (int row = 0; row < 3; row++)
-            for (int col = 0; col < 3; col++)
-                EXPECT_NEAR(r.m[row][col], row == col ? 1 : 0, 1e-6);
+        expect_rotation(body, mat3_identity(), 1e-6, "rotation");
     }
     EXPECT_EQ(b->gear, 0);
     EXPECT_EQ(b->engine_speed, 0);
@@ -391,9 +436,7 @@
     EXPECT_EQ(dJointGetBody(b->joints[joint_rider], 0), b->bodies[body_rider]);
     EXPECT_EQ(dJointGetBody(b->joints[joint_rider], 1), b->bodies[body_frame]);
     // The joints' rest references hold: no slider travel, no hinge angles.
-    EXPECT_NEAR(dJointGetSliderPosition(b->joints[joint_fork]), 0, 1e-6);
-    EXPECT_NEAR(dJointGetHingeAngle(b->joints[joint_swingarm]), 0, 1e-6);
-    EXPECT_NEAR(dJointGetHingeAngle(b->joints[joint_steering]), 0, 1e-6);
+    expect_joints_at_rest(1e-6);
 }
 
 TEST_F(BikeBody, OrientThenMovePlacesEveryBodyRigidly)
@@ -407,17 +450,12 @@
     for (int i = 0; i < bike_body_count; i++) {
         vec3 want = vec3_add(mat3_apply(r, b->anchor_positions[i]), {100, 2, 50});
         expect_vec(body_position(b->bodies[i]), want, 1e-4f, "placed");
-        mat3 got = body_rotation(b->bodies[i]);
-        for (int row = 0; row < 3; row++)
-            for (int col = 0; col < 3; col++)
-                EXPECT_NEAR(got.m[row][col], r.m[row][col], 1e-6);
+        expect_rotation(b->bodies[i], r, 1e-6, "placed");
     }
     // A quarter turn about +y points the bike's forward (-z) along -x.
     expect_vec(body_vector_to_world(b->bodies[body_frame], {0, 0, -1}), {-1, 0, 0}, 1e-6f, "forward");
     // The joints see no deflection after a rigid placement.
-    EXPECT_NEAR(dJointGetSliderPosition(b->joints[joint_fork]), 0, 1e-5);
-    EXPECT_NEAR(dJointGetHingeAngle(b->joints[joint_swingarm]), 0, 1e-5);
-    EXPECT_NEAR(dJointGetHingeAngle(b->joints[joint_steering]), 0, 1e-5);
+    expect_joints_at_rest(1e-5);
 }
 
 TEST_F(BikeBody, FrozenBikesStayPutThroughWorldSteps)
@@ -496,6 +534,89 @@
     EXPECT_NEAR(lift.z, 0.5, 1e-5);
 }
 
+// ------------------------------------------------------------ off the map and back
+
+TEST_F(BikeBody, ABikeIsOffTheMapFarBelowTheGroundOrWhenNotFinite)
+{
+    test_ground flat(6, 2, [](int, int) { return 0.0f; });
+    test_ground deep(6, 2, [](int, int) { return -1e5f; });
+    deep.hf.min_height = deep.hf.max_height = -1e5f;
+    dBodyID frame = b->bodies[body_frame];
+    const float y = b->model.frame_position.y;
+    struct { const height_field* ground; vec3 at; bool off; } cases[] = {
+        {&flat.hf, {128, y, 128}, false},
+        {&flat.hf, {-5000, y, 9000}, false},      // the ground runs on past the grid
+        {&flat.hf, {128, 5000, 128}, false},      // high up is not lost
+        {&flat.hf, {128, -1, 128}, false},        // under the surface, but not far
+        {&flat.hf, {128, -1e5f, 128}, true},
+        {&deep.hf, {128, -1e5f, 128}, false},     // the same place on a lower ground
+    };
+    for (auto c : cases) {
+        body_set_position(frame, c.at);
+        EXPECT_EQ(bike_off_map(b, *c.ground), c.off) << c.at.x << " " << c.at.y << " " << c.at.z;
+    }
+    // body_set_position drops non-finite values, so these go to ODE directly.
+    for (double bad : {double(NAN), double(INFINITY)}) {
+        for (int k = 0; k < 3; k++) {
+            double p[3] = {128, y, 128};
+            p[k] = bad;
+            dBodySetPosition(frame, p[0], p[1], p[2]);
+            EXPECT_TRUE(bike_off_map(b, flat.hf)) << bad << " in component " << k;
+        }
+    }
+    body_set_position(frame, {128, y, 128});
+    EXPECT_FALSE(bike_off_map(b, flat.hf));
+}
+
+TEST_F(BikeBody, ALostBikeComesBackUprightWithItsHeadingAndGear)
+{
+    test_ground flat(6, 2, [](int, int) { return 5.0f; });
+    flat.hf.min_height = flat.hf.max_height = 5;
+    const float world = flat.hf.world_size;
+    // Slack for the place: which point of the bike is brought inside the edge is left open.
+    const float reach = b->model.rear_wheel.axle_position.z;
+    // The last case is pitched without being turned, so only the pitch must go.
+    struct { vec3 axis; float angle, heading, x, z; } cases[] = {
+        {{0, 1, 0}, 0, 0, 128, 100},   {{0, 1, 0}, pi / 2, pi / 2, 100, 128},
+        {{0, 1, 0}, -2, -2, -500, 128}, {{0, 1, 0}, 2, 2, 128, 900},
+        {{1, 0, 0}, 0.5f, 0, 900, -500},
+    };
+    for (auto c : cases) {
+        reset_bike_pose(b);
+        orient_bike(b, c.axis.x, c.axis.y, c.axis.z, c.angle);
+        move_bike(b, c.x, -1e5f, c.z);
+        b->gear = 3;
+        for (dBodyID body : b->bodies)
+            dBodySetLinearVel(body, 20, -300, 5);
+        vec3 lost = body_position(b->bodies[body_frame]);
+        ASSERT_TRUE(bike_off_map(b, flat.hf));
+
+        return_bike_to_map(b, flat.hf);
+        EXPECT_FALSE(bike_off_map(b, flat.hf));
+        EXPECT_EQ(b->gear, 3);
+        for (dBodyID body : b->bodies) {
+            expect_rotation(body, mat3_axis_angle({0, 1, 0}, c.heading), 1e-4, "heading");
+            expect_vec(body_velocity(body), {0, 0, 0}, 1e-6f, "velocity");
+        }
+        expect_joints_at_rest(1e-3);
+        vec3 frame = body_position(b->bodies[body_frame]);
+        float was[2] = {lost.x, lost.z}, now[2] = {frame.x, frame.z};
+        for (int k = 0; k < 2; k++) {
+            if (was[k] > 0 && was[k] < world)
+                EXPECT_NEAR(now[k], was[k], reach);
+            EXPECT_GT(now[k], -reach);
+            EXPECT_LT(now[k], world + reach);
+        }
+        // Each axle is above the ground, by less than the wheel's diameter.
+        for (int w = 0; w < 2; w++) {
+            const wheel_spec& s = w ? b->model.rear_wheel : b->model.front_wheel;
+            float axle = body_position(b->bodies[w ? body_rear_wheel : body_front_wheel]).y;
+            EXPECT_GT(axle, 5) << "wheel " << w;
+            EXPECT_LT(axle, 5 + 2 * (s.ring_radius + s.section_radius)) << "wheel " << w;
+        }
+    }
+}
+
 // ------------------------------------------------------------ the step
 
 TEST_F(BikeBody, ReplayedBikesGetNoForcesAndKeepTheirState)
@@ -564,6 +685,28 @@
         dBodySetLinearVel(b->bodies[body_frame], 0, 0, -c.speed);
         bike_step(b, false);
         EXPECT_EQ(b->lap_spoiled, c.spoiled) << c.tick << " " << c.speed;
+    }
+}
+
+TEST_F(BikeBody, EachWheelOverTheGroundMakesOneContact)
+{
+    auto bottom = [](const wheel_spec& s) { return s.axle_position.y - s.ring_radius - s.section_radius; };
+    // Lowers the bike until the higher of the two tyres is 0.05 ft below height 0.
+    float high = std::fmax(bottom(b->model.front_wheel), bottom(b->model.rear_wheel));
+    reset_bike_pose(b);
+    move_bike(b, 50.4f, -0.05f - high, 50.7f);
+    struct { bool front, rear; } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (auto c : cases) {
+        // Row 27 (z = 54) runs between the axles; a side without ground lies 20 ft down.
+        test_ground ground(6, 2, [c](int, int row) {
+            return (row <= 27 && c.front) || (row >= 27 && c.rear) ? 0.0f : -20.0f;
+        });
+        EXPECT_EQ(bike_wheel_contacts(b, ground.hf), c.front || c.rear);
+        EXPECT_EQ(b->front_contact.load > 0, c.front);
+        EXPECT_EQ(b->rear_contact.load > 0, c.rear);
+        EXPECT_EQ(physics.contact_joints, int(c.front) + int(c.rear));
+        EXPECT_EQ(bike_airborne(b), !c.front && !c.rear);
+        physics_contacts_clear();
     }
 }
 
